The macOS update notice tells people which release to install, but offers no way to take that text elsewhere. Anyone who wants to pass the notice on to a colleague, or look the release up, has to retype it. Let people copy the whole notice as plain text, or just the name of the update, from a context menu on the notice. The button keeps working as it does now.

The notice holds a symbol, a title, a message that names the available update, and a button. The button runs `onOpen`, or `openSoftwareUpdate()` when `onOpen` is empty, and that is the one action the constructor wires up. Nothing there deals with the clipboard or sets a context menu policy, so with the default policy a right click on the box does nothing of its own. The labels are probably not selectable either, since they are built as plain display labels. The update name is exactly what someone wants to paste into a search or a message, so copying belongs here.

I put two `QAction` objects on the widget and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than this calls for. Making the labels selectable is the other obvious route, but then a user has to drag across the title and the message separately, and the labels might start taking mouse input and focus. A context menu event that a child ignores travels up to its parent, so a right click on the text or on the button should reach the same menu, as long as those children keep the default handling.

The copied text comes from `title` and `message(updateName)`, not from the labels. A wrapping label may shorten a long name that does not fit its width, and the clipboard should get the full name whatever the window size. Each lambda captures its `QString` by value, because `updateName` is a reference that need not outlive the constructor. Both actions have the notice as parent, so they are destroyed together with it.

Take an `updateName` of "macOS 15.5". Today a right click offers no entry from the notice, and the clipboard keeps what it had. With the two actions, "Hinweis kopieren" puts the title on the first line and the result of `message("macOS 15.5")` after a line break, while "Namen des Updates kopieren" puts exactly "macOS 15.5" on the clipboard. An empty name would make the second entry copy an empty string. Both callers dereference an optional to get the name, so it is probably always a real one, and I add no special case. I also leave out a Copy shortcut, because it could become ambiguous with one that the window may already define.

Both callers pass only the name and the open callback, so the constructor signature stays as it is. A test should check that the notice has two actions in this order, trigger each one and compare the clipboard text. It should use a very long name in a narrow notice as well, to pin down that the copy is never shortened. It should also check that triggering either action does not call `onOpen`. The comment at the top describes the notice's behaviour, so it should mention the menu too.

@@ -1,9 +1,10 @@
 /*
  * Draws an orange rounded box holding a warning symbol, a semibold title, the message naming the
  * available update, and a button. The button calls onOpen when one was given, otherwise
- * openSoftwareUpdate. Text sizes follow the widget's own font. refont sizes the symbol from that
- * font and ends in recolor, which redraws the symbol pixmap and greys the message; changeEvent
- * reruns these on palette and font changes.
+ * openSoftwareUpdate. The context menu copies the notice or just the update's name. Text sizes
+ * follow the widget's own font. refont sizes the symbol from that font and ends in recolor, which
+ * redraws the symbol pixmap and greys the message; changeEvent reruns these on palette and font
+ * changes.
  */
 #include "MacOSUpdateNotice.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/StyledButton.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +63,20 @@
         else
             openSoftwareUpdate();
     });
+    // The context menu is made of the widget's own actions, each copying one plain text.
+    const auto addCopyAction = [this](const QString &label, const QString &text) {
+        auto *action = new QAction(label, this);
+        connect(action, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(action);
+    };
+    // The texts are built from updateName and not read from the labels, since a label may shorten
+    // a long name to its width.
+    addCopyAction(QStringLiteral("Hinweis kopieren"),
+                  title + QStringLiteral("\n") + message(updateName));
+    addCopyAction(QStringLiteral("Namen des Updates kopieren"), updateName);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     refont();
 }
